When a number field of the camera form holds something it cannot take, the message only says "Please enter an integer." or "Please enter a positive integer." It does not name the field, give the accepted range or say what is wrong. For a number that is merely too large, it is misleading, because the user did enter an integer. It also does not say that the previous value stays and that later fields are not taken. The message should explain all of this. The main texts, the accepted numbers and the moving of the focus should stay as they are.

The cause sits in `parseNumber`. It returns a `bool`, so an empty text, a stray letter, a forbidden minus sign and a number outside the range all come back as the same `false`. The `readNumber` lambda in `readFields` then has nothing to report except `allowNegative`, and it picks one of two fixed sentences from that.

Take a field read with `allowNegative` true and the text "99999999999". After ten digits the value is 9999999999, which is greater than `high - low + 1`, here 4294967296, so the present loop returns `false`. The user is told "Please enter an integer." although the text is one. With the new lines the same text yields `OutOfRange`, and a detail under that sentence says that the field takes a whole number from -2147483648 to 2147483647 and that this one is outside that range.

The consequence is also worth telling. `readFields` stops at the first refused number, and the form keeps the previous value of that field and of the fields after it. The flow that asked for the reading still goes on once the message has been read. A user who mistypes a port and presses Apply can therefore see a successful save that stored the old port and left out a newly typed password. The message is the right place to say so, and `text(field)` already gives the kept value in the form the field shows.

I replace the `bool` with a small `NumberFault` enum, because the parser is the one place that knows why it gave up. Examining the text a second time in `readNumber` would duplicate the parsing rules, and the two copies could drift apart. `Prompt` already has a `detail`, described as a line under the text that says why, so the main sentence and the caption can stay exactly as they are. Anything that recognises the message by its text keeps working.

The order of the checks matters for the reason given. Blanks are trimmed first, so a field holding only spaces counts as empty. A minus sign in a field that does not allow one is reported as such before the digits are examined. This keeps "-0" refused there, as it is today. Calling "-0" out of range would be wrong when the range starts at 0, which is why the minus sign gets a fault of its own. A lone "+" is not empty, but it has no digit, so it is not a whole number.

The loop needs one more adjustment. Today it returns as soon as the value is far out of range, without reading the remaining characters. If I only translated that return, "99999999999x" would be called out of range although it is not a number at all. So the value stops growing once it is past `high - low + 1`, while the remaining characters are still checked for digits. Every multiplication by ten starts from a value of 4294967296 or less, so `long long` cannot overflow. The stopped value is beyond both ends of the range, so the final comparison still refuses it. The set of accepted texts does not change.

The limits move into `low` and `high` in `readNumber`, so the message prints the same numbers that the parser compares with. The cast on the unsigned maximum keeps both branches of the conditional clear about their type. I do not narrow the ranges to real port numbers, because that would refuse values the form takes now, and this work is about the explanation only.

The names in the message come from a switch over the five number fields. "Register Port" and "HTTP Port" are probably how the window labels them, but that still has to be checked against the controls, since a message naming a label that does not exist would confuse more than it helps. I do not quote the typed text. The field gets the focus, and a long pasted text would only swell the box.

For a second example, take Channel, which is probably read without a sign, with the text "-5" and a shown value of 0. Both versions say "Please enter a positive integer." The new detail reads "Channel takes a whole number from 0 to 4294967295; this one has a minus sign. The previous value, 0, stays, and the fields after it keep their previous values too." The stated range also makes it plain that zero is accepted, which the word "positive" leaves in doubt.

A test should drive the form through its fake view with an empty text, "abc", "99999999999", "99999999999x" and a minus sign in an unsigned field, and check the reason in each `detail`. It should also pin that text and caption are unchanged, that the kept value in the detail matches the shown record, and that both ends of each range are still accepted without a message.

@@ -37,28 +37,57 @@
     setText(field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Why a text is not taken as the value of a number field.
+enum class NumberFault { None, Empty, Minus, NotNumber, OutOfRange };
+
 // A number as the form's number fields take it: blanks around it allowed,
 // then an optional sign and at least one digit, nothing else.
-bool parseNumber(const QString& text, bool allowNegative, long long low, long long high, long long& out) {
+NumberFault parseNumber(const QString& text, bool allowNegative, long long low, long long high, long long& out) {
     const QString t = text.trimmed();
+    if (t.isEmpty()) return NumberFault::Empty;
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
         negative = t[i] == u'-';
         ++i;
     }
-    if (negative && !allowNegative) return false;
-    if (i == t.size()) return false;
+    if (negative && !allowNegative) return NumberFault::Minus;
+    if (i == t.size()) return NumberFault::NotNumber;
     long long value = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9') return false;
-        value = value * 10 + (t[i].unicode() - u'0');
-        if (value > high - low + 1) return false; // far out of range; stop before overflow
+        if (t[i] < u'0' || t[i] > u'9') return NumberFault::NotNumber;
+        // Far out of range the value stops growing, before overflow; the rest
+        // of the text is still checked for digits.
+        if (value <= high - low + 1) value = value * 10 + (t[i].unicode() - u'0');
     }
     if (negative) value = -value;
-    if (value < low || value > high) return false;
+    if (value < low || value > high) return NumberFault::OutOfRange;
     out = value;
-    return true;
+    return NumberFault::None;
+}
+
+// What a message calls a number field.
+QString numberFieldName(FormField field) {
+    switch (field) {
+    case FormField::Channel: return QStringLiteral("Channel");
+    case FormField::RegisterPort: return QStringLiteral("Register Port");
+    case FormField::ControlPort: return QStringLiteral("Control Port");
+    case FormField::StreamingPort: return QStringLiteral("Streaming Port");
+    case FormField::HttpPort: return QStringLiteral("HTTP Port");
+    default: return {};
+    }
+}
+
+// What is wrong with a refused number, to follow what its field takes.
+QString faultText(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::None: break;
+    case NumberFault::Empty: return QStringLiteral("this one is empty");
+    case NumberFault::Minus: return QStringLiteral("this one has a minus sign");
+    case NumberFault::NotNumber: return QStringLiteral("this one is not a whole number");
+    case NumberFault::OutOfRange: return QStringLiteral("this one is outside that range");
+    }
+    return {};
 }
 
 QString textAt(const FormTexts& texts, FormField field) { return texts[static_cast<std::size_t>(field)]; }
@@ -187,17 +216,24 @@
         // A field the type does not use keeps its value; it cannot be edited.
         if (!fieldEnabled(field)) return true;
         long long v = 0;
-        const bool ok = allowNegative
-                            ? parseNumber(textAt(texts, field), true, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max(), v)
-                            : parseNumber(textAt(texts, field), false, 0, std::numeric_limits<uint32_t>::max(), v);
-        if (ok) {
+        const long long low = allowNegative ? std::numeric_limits<int32_t>::min() : 0;
+        const long long high = allowNegative ? std::numeric_limits<int32_t>::max()
+                                             : static_cast<long long>(std::numeric_limits<uint32_t>::max());
+        const NumberFault fault = parseNumber(textAt(texts, field), allowNegative, low, high, v);
+        if (fault == NumberFault::None) {
             value = static_cast<uint32_t>(v);
             return true;
         }
+        // The flow goes on after the message, so it also says what stays.
+        const QString detail = QStringLiteral("%1 takes a whole number from %2 to %3; %4. The previous value, %5, "
+                                              "stays, and the fields after it keep their previous values too.")
+                                   .arg(numberFieldName(field))
+                                   .arg(low)
+                                   .arg(high)
+                                   .arg(faultText(fault), this->text(field));
         told.push_back({allowNegative ? QStringLiteral("Please enter an integer.")
                                       : QStringLiteral("Please enter a positive integer."),
-                        kProgramCaption});
+                        kProgramCaption, PromptButtons::Ok, detail});
         view_.focusField(field);
         return false;
     };
